A timed pass of tree_remove_bench measures a single removal, so one figure has to stand for the command, and a disturbed run cannot be told from a slow one. Let a timed pass take runs=N after its argument, beside "cold" and in either order. It should repeat the removal N times from the same starting state, then print the median, least and most seconds. Stop if the runs remove different numbers of entries. A pass without runs=N prints what it prints today. Refuse a misspelt option, because today "clod" quietly gives a warm timing.

The driver exists to put a number on the Remove commands, and today each invocation gives one sample. `TimePass` calls `Reset`, runs one removal, prints one line with the pass, the entries removed, the seconds and the store's bytes before and after, and returns 0. Someone who compares two builds of the program has one figure for each and no idea how far that figure moves by itself.

The header comment already describes what repetition needs. Every timed pass first puts the stored files back, so every pass starts from the same database and store. That makes a second removal in the same process a fair repeat of the first, as long as it goes through `Reset` again. What is missing is only a way to ask for more than one run, and a line that sums the runs up.

A shell loop around the program could do the repeating, but then each caller has to collect the lines and work out the median for itself. The driver has the unrounded seconds in hand, while a script only gets the three decimals that the `printf` shows. I therefore put the repetition in the driver.

The option has to come in as a positional word. `ParseCommandLine` is shared by the tree timing drivers, takes `--workers=` and puts everything else in `args`. A new `--` flag there would concern the other drivers too, and `cold` is already a plain word after the pass's argument. So `runs=N` follows the same pattern: it stands beside `cold`, and the order of the two does not matter.

Reading these words shows a second weakness. `main` passes `line.args.size() > 3 && line.args[3] == "cold"` as the last argument. With `type TXT clod`, the fourth element is `clod`, the comparison is false, and the pass is timed as if no option were there. Nothing tells the user that the figure is a warm one. With `type TXT runs=5` the present code likewise does one warm run, and a word in the fifth place is not looked at.

Once there are two options, silently ignoring a word is worse, because a mistyped count would look like a normal single run. `ParsePassOptions` therefore walks all words from index 3 on and accepts `cold` and a valid `runs=N`. Any other word that is not empty gives "bad option:" with the word on stderr, and `main` returns 2, as it does for missing arguments. This is a visible change for anyone who passes a stray word, and it is intended. An empty word is passed over, because a script may hold the option in a quoted variable that is empty for a warm pass, and that works today.

The count is read with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. I prefer it to `strtoul` because `strtoul` accepts a leading minus sign and stops quietly at the first character that is no digit. `RunCountOf` requires that the whole text is consumed, that there is no range error and that the count is not 0. So `runs=`, `runs=0`, `runs=-1` and `runs=5x` are all refused, and `runs=5` gives 5.

I keep `TimePass` as the body of one run instead of putting a loop inside it. Its locals, such as the `CountingPrompter`, are then made afresh for every run, and `Reset` stays its first statement. It gets one more parameter, a vector of `TimedRun`, to which it appends the entries removed and the seconds after printing its line. Its `int` result keeps its meaning, so `TimePasses` can hand any nonzero value straight on to `main`.

A median only makes sense if all runs did the same work. If the starting state were not restored, a second run would probably find fewer entries to remove, finish sooner and pull the figure down. `TimePasses` therefore compares the entries removed by each run with those of the first run. If they differ, it names the run and both counts on stderr and returns 1, without a summary. For a single run this compares the run with itself, so it never triggers.

I report the median rather than the mean because one disturbed run should not shift the figure. Take five runs of 0.400, 0.500, 0.420, 0.410 and 0.900 seconds as an example. Their mean is 0.526, which the 0.900 run alone has pushed above four of the five. Sorted, the middle value is 0.420, and the summary reads `type runs 5 median 0.420 least 0.400 most 0.900`. The least and the most show how widely the runs are spread, which is what tells the reader whether a small difference between two builds means anything.

For an even number of runs there is no single middle value, so the two middle ones are averaged. With 0.400, 0.410, 0.420 and 0.900 the median is 0.415. The index `middle - 1` is safe, because the summary is only printed for more than one run.

Output for existing callers has to stay as it is. Without `runs=N` the count is 1, `TimePass` prints its usual line, and no summary follows. `runs=1` behaves in the same way. With more runs, each still prints its own line in the same format and the summary comes last, so a script that reads the per-run lines keeps working if it expects several of them. The summary has the word `runs` in its second field, where a run's line has the number of entries removed, so the two kinds are easy to tell apart.

Both options apply together: `type TXT cold runs=3` hands `cold` to each of the three calls, so each run drops the stored files again after putting them back, as the header comment says of a cold pass. The user-facing texts have to follow. The header comment gains a paragraph on `runs=N`, and the usage message shows `[cold] [runs=N]` for the three timed passes. The early branches for `extension` and `paths` return before the options are read, so they are unaffected.

A check of this should pin down the boundaries. `type TXT` must give exactly one line. `type TXT runs=3` must give three lines with the same removed count, followed by one summary whose median lies between its least and its most. `runs=3 cold` and `cold runs=3` must both be accepted, and `clod`, `runs=0` and `runs=5x` must exit with 2 before any removal starts.

@@ -18,6 +18,11 @@
 // then drops them from the page cache (posix_fadvise DONTNEED), as they are days after an add, so
 // that what the removal reads comes from the disk. A pass prints one line: the pass, entries
 // removed, seconds, and the store's bytes before and after.
+//
+// A timed pass given "runs=N" after its argument, before or after "cold", is run N times, each from
+// the stored files put back (and dropped again with "cold"). Each run prints its line; after more
+// than one comes a last line: the pass, "runs" N, and the median, least and most seconds. Runs that
+// remove different numbers of entries end the program with an error.
 
 #include "TreeBench.h"
 #include "filecontents/list/FileContentsEntry.h"
@@ -32,6 +37,7 @@
 #include "store/EncryptedDatabaseStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,8 +182,56 @@
     return 0;
 }
 
+// What may follow a timed pass's argument, in any order: "cold" and "runs=N".
+struct PassOptions {
+    bool cold = false;
+    std::size_t runs = 1;
+};
+
+// The N of "runs=N": a whole number from 1 on, else nothing.
+std::optional<std::size_t> RunCountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The options after WORKDIR, the pass and its argument; nothing, once it has said which, when a
+// word is none of them. An empty word is passed over.
+std::optional<PassOptions> ParsePassOptions(const std::vector<std::string>& args) {
+    static constexpr std::string_view kRuns = "runs=";
+    PassOptions options;
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word.empty())
+            continue;
+        if (word == "cold") {
+            options.cold = true;
+            continue;
+        }
+        std::optional<std::size_t> count;
+        if (word.substr(0, kRuns.size()) == kRuns)
+            count = RunCountOf(word.substr(kRuns.size()));
+        if (!count) {
+            std::fprintf(stderr, "bad option: %s\n", args[i].c_str());
+            return std::nullopt;
+        }
+        options.runs = *count;
+    }
+    return options;
+}
+
+// What one run of a timed pass did.
+struct TimedRun {
+    int64_t removed = 0;
+    double seconds = 0;
+};
+
+// One run of a timed pass, added to timed when it succeeds; else the program's exit code.
 int TimePass(const Bench& bench, const crypto::FileKey& key, const std::string& pass,
-             const std::string& arg, bool cold) {
+             const std::string& arg, bool cold, std::vector<TimedRun>& timed) {
     Reset(bench);
     CountingPrompter prompter;
     UseInstallation(bench, prompter);
@@ -240,6 +294,40 @@
     std::printf("%s %lld %.3f %llu %llu\n", pass.c_str(), static_cast<long long>(outcome.removed),
                 seconds, static_cast<unsigned long long>(before),
                 static_cast<unsigned long long>(fs::file_size(bench.store.filePath)));
+    timed.push_back({outcome.removed, seconds});
+    return 0;
+}
+
+// The last line of a pass run more than once.
+void PrintSpread(const std::string& pass, const std::vector<TimedRun>& timed) {
+    std::vector<double> seconds;
+    for (const TimedRun& run : timed)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s runs %zu median %.3f least %.3f most %.3f\n", pass.c_str(), seconds.size(),
+                median, seconds.front(), seconds.back());
+}
+
+int TimePasses(const Bench& bench, const crypto::FileKey& key, const std::string& pass,
+               const std::string& arg, const PassOptions& options) {
+    std::vector<TimedRun> timed;
+    for (std::size_t run = 1; run <= options.runs; ++run) {
+        const int failed = TimePass(bench, key, pass, arg, options.cold, timed);
+        if (failed != 0)
+            return failed;
+        // Times of runs that did different work have no median worth reading.
+        if (timed.back().removed != timed.front().removed) {
+            std::fprintf(stderr, "run %zu removed %lld entries, the first run %lld\n", run,
+                         static_cast<long long>(timed.back().removed),
+                         static_cast<long long>(timed.front().removed));
+            return 1;
+        }
+    }
+    if (timed.size() > 1)
+        PrintSpread(pass, timed);
     return 0;
 }
 
@@ -250,7 +338,8 @@
     if (line.args.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s WORKDIR setup TREE | extension | paths FILE | drop | "
-                     "type EXT [cold] | contents WORD [cold] | selected COUNT [cold]\n",
+                     "type EXT [cold] [runs=N] | contents WORD [cold] [runs=N] | "
+                     "selected COUNT [cold] [runs=N]\n",
                      argv[0]);
         return 2;
     }
@@ -271,5 +360,8 @@
         return PrintExtension(bench, key);
     if (pass == "paths")
         return WritePaths(bench, key, arg);
-    return TimePass(bench, key, pass, arg, line.args.size() > 3 && line.args[3] == "cold");
-}
+    const std::optional<PassOptions> options = ParsePassOptions(line.args);
+    if (!options)
+        return 2;
+    return TimePasses(bench, key, pass, arg, *options);
+}
